The chart of an image file is hard to read when one colour value dominates. Bars are drawn in proportion to the largest count, so a flat background fills the axis and bins that do hold pixels shrink to nothing, looking the same as empty ones. Let the user ask for a logarithmic scale by setting the environment variable HISTODEMO_SCALE to "log" when charting a file. Unset, empty or "linear" must give today's chart. Any other value should be refused with a message on the standard error and status 2. The staircase demo ignores the variable.

The bar heights come from barHeights, which counts each plane's values into bins, takes the largest of all the counts as max, and makes each bar counts[i] * kTallest / max pixels high. The division is an integer division and kTallest is 500, so any bin whose count is less than one five-hundredth of max gets height 0. The result is correct for a linear scale, but on the chart a sparsely filled bin and an empty bin look identical.

Take an image of 100 by 100 pixels with 9990 black pixels and 10 white ones. In each channel bin 0 counts 9990 and bin 31 counts 10. The present formula gives bin 0 a height of 500 and bin 31 a height of 10 * 500 / 9990, which truncates to 0, so the white pixels vanish from the chart. With log(1 + c) / log(1 + max) as the ratio, bin 0 still reaches 500 and bin 31 becomes 130 pixels high. With a count of 1 against a max of 999, the linear height is again 0 and the logarithmic one is 50.

I use log1p rather than a plain logarithm because counts start at 0. An empty bin then gets exactly 0, and a bin with a single pixel gets a positive height. The image reader refuses images whose pixel count exceeds the signed 32-bit range, so even the largest possible max leaves a one-pixel bin 16 pixels high. The division is done before the multiplication by 500, so the tallest bin has a ratio of exactly 1 and truncation cannot make it 499. An image without pixels has max 0, which needs the same guard as the linear formula to avoid dividing zero by zero.

barHeights itself must keep its results. Its header documents the linear formula with truncation, and the unit test calls it directly with an image and an array of heights. Giving it another scale would break that contract, so the logarithmic variant becomes a separate function private to this file. Both need the same counts, and copying the counting loops would invite the two to drift apart. I therefore move the counting into countBins, which clears the array, fills it and returns the largest count, and barHeights keeps its own scaling expression.

The obvious way to select the scale would be a command-line option, but the header of run states that more than one argument, or an argument that starts with '-', prints the usage line and returns 2. An option would contradict that documented behaviour and the usage text along with it. An environment variable leaves the argument shapes alone, and anyone who does not set it gets the linear chart as before. The comment beside the variable's name records the accepted values; the help text is defined elsewhere and could mention it separately.

A misspelt value such as "lgo" should not silently produce a linear chart, because the user would take it for the logarithmic one. imageHistogram therefore checks the variable first, before it reads the file, and names both the variable and the value in its message. It returns 2, the status run already uses for a wrong invocation. An empty value counts as unset, which is the usual shell convention for clearing a variable. The comparison is exact, so "LOG" is refused as well.

The staircase is a synthetic pattern rather than a count of pixels, so a logarithmic scale has no meaning for it. Since the check sits in imageHistogram, the demo without arguments does not look at the variable, even when its value is invalid. The pixel count passed on to draw is computed from the image's dimensions and does not depend on the scale.

The existing barHeights tests should pass as they stand and guard the shared counting. New tests would go through run with the variable set: "log" on a mostly uniform image should yield a chart that differs from the linear one, "linear" and an empty value should match the unset case, and an unknown value should return 2 and leave test.tga untouched. Such tests have to restore the environment afterwards so that later cases are not affected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,36 @@
 constexpr int kAllChannels = 111;
 constexpr int kPixelCount = 1000;
 constexpr int64_t kTallest = 500;  // the vertical axis, in pixels
+
+// The environment variable that picks the scale of an image's bars: "log", or "linear", which
+// is also what unset and empty mean. The staircase ignores it.
+constexpr char kScaleVariable[] = "HISTODEMO_SCALE";
+constexpr char kUnknownScale[] = "%s: unknown scale \"%s\", expected linear or log\n";
+
+// Counts img's pixels into the 96 bins (32 blue, 32 green, 32 red); returns the largest count.
+int64_t countBins(const image_desc &img, int64_t (&counts)[3 * histoDemo::kBins]) {
+    std::fill(std::begin(counts), std::end(counts), int64_t{0});
+    const std::size_t n = std::size_t{img.width} * img.height;
+    const uint8_t *const planes[3] = {img.pBlue, img.pGreen, img.pRed};
+    for (std::size_t c = 0; c < 3; ++c) {
+        int64_t *bins = counts + c * histoDemo::kBins;
+        for (std::size_t i = 0; i < n; ++i)
+            ++bins[planes[c][i] >> 3U];
+    }
+    return *std::max_element(std::begin(counts), std::end(counts));
+}
+
+// barHeights on a logarithmic scale: a bin of count c is 500 * log(1 + c) / log(1 + max) pixels
+// high (truncated), so that a bin with few pixels still shows and an empty one stays at 0.
+void logBarHeights(const image_desc &img, int (&heights)[3 * histoDemo::kBins]) {
+    int64_t counts[3 * histoDemo::kBins];
+    const int64_t max = countBins(img, counts);
+    const double top = std::log1p(static_cast<double>(max));
+    for (int i = 0; i < 3 * histoDemo::kBins; ++i) {
+        const double part = max == 0 ? 0.0 : std::log1p(static_cast<double>(counts[i])) / top;
+        heights[i] = static_cast<int>(part * static_cast<double>(kTallest));
+    }
+}
 
 // Prints the two lines, then draws: the lines go out before any report of the chart.
 int draw(const int *heights, int pixels) {
@@ -44,6 +75,12 @@
 }
 
 int imageHistogram(const char *file) {
+    const char *const scale = std::getenv(kScaleVariable);
+    const bool logarithmic = scale != nullptr && std::strcmp(scale, "log") == 0;
+    if (scale != nullptr && *scale != '\0' && !logarithmic && std::strcmp(scale, "linear") != 0) {
+        std::fprintf(stderr, kUnknownScale, kScaleVariable, scale);
+        return 2;
+    }
     image_desc img{};
     targa_header head{};
     std::size_t missing = 0;
@@ -56,7 +93,10 @@
     if (missing > 0)
         std::fprintf(stderr, kPixelsMissing, file, missing, std::size_t{img.width} * img.height);
     int heights[3 * histoDemo::kBins];
-    histoDemo::barHeights(img, heights);
+    if (logarithmic)
+        logBarHeights(img, heights);
+    else
+        histoDemo::barHeights(img, heights);
     const int pixels = img.width * img.height;
     freeImage(&img);
     return draw(heights, pixels);
@@ -65,15 +105,8 @@
 }  // namespace
 
 void histoDemo::barHeights(const image_desc &img, int (&heights)[3 * kBins]) {
-    int64_t counts[3 * kBins] = {};
-    const std::size_t n = std::size_t{img.width} * img.height;
-    const uint8_t *const planes[3] = {img.pBlue, img.pGreen, img.pRed};
-    for (std::size_t c = 0; c < 3; ++c) {
-        int64_t *bins = counts + c * kBins;
-        for (std::size_t i = 0; i < n; ++i)
-            ++bins[planes[c][i] >> 3U];
-    }
-    const int64_t max = *std::max_element(std::begin(counts), std::end(counts));
+    int64_t counts[3 * kBins];
+    const int64_t max = countBins(img, counts);
     for (int i = 0; i < 3 * kBins; ++i)
         heights[i] = max == 0 ? 0 : static_cast<int>(counts[i] * kTallest / max);
 }
